read-floor is meant to give the least time that any search of a tree can take, yet it prints only counts and no time. Timing it from outside also measures process start, and a single run says little about how much the times vary. Accept an optional third argument, ROUNDS, that searches the tree that many times in one process, prints the time and counts of each round, and ends with the fastest, median and slowest. Exit with 1 if the rounds read different numbers of bytes. With two arguments the output and exit status stay as they are; the usage text names the new argument.

The program exists to supply a baseline, and a baseline for speed is a time. Today `main` runs the search once and prints bytes, blocks with the byte and entries not opened. Nothing in `main` reads a clock, so whoever wants the floor has to wrap the process in an external timer. That timer also counts loading the program, raising the descriptor limit and opening the start folder, which are not part of searching a tree.

A second weakness is that one invocation is one sample. The first search of a tree may read from the disk, while a later one is probably served from the page cache, and the scheduler adds its own noise. Repeating the whole process from a shell loop gives more samples, but each still carries the start-up cost, and somebody has to collect and sort them. Repeating inside the process solves both problems, so I want rounds and timing as one feature.

The interface is an optional third argument, ROUNDS. The present check `argc != 3` rejects a fourth `argv` entry with the usage text and status 2, so no working command line changes meaning when that form becomes valid. I treat the mere presence of the argument as the request for times. ROUNDS of 1 is therefore useful by itself: it gives one timed round and a summary of that single round.

For the number I follow what the code already does with THREADS, which is `std::max(1, std::atoi(argv[1]))`. ROUNDS of 0, a negative number or a word that `atoi` turns into 0 all become one round. Stricter parsing would arguably be nicer, but two numeric arguments that treat bad input differently would surprise more than they help, and changing how THREADS is read is not part of this work.

The search itself has to become something that can run more than once. The queue, the pool and the joins sit directly in `main`, so I move them into a function `Search` that takes the open start folder and the thread count and returns a `Round` with the seconds and the three counts. Each round gets a new `FolderQueue` and new threads. Keeping one pool alive across rounds would need a barrier and a way to restart the queue, and that is extra machinery in a program whose point is to do nothing more than necessary.

The clock starts before the queue is built and stops after the last `join`. That includes creating the threads and allocating their 256 KB buffers. I count this as part of the work, because a real threaded search pays for it as well, and because stopping anywhere before the last join would miss the slowest thread. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a round could yield a wrong or even negative duration.

The counters need care. `g_bytes`, `g_hits` and `g_failed` are globals that start at zero and are read only at the end. With three rounds over a tree of 1000 bytes they would show 1000, 2000 and 3000 if nobody cleared them. `Search` therefore takes each with `exchange(0)` after the joins, when no worker is left to add to it, so every round reports 1000. Passing a counter object down through `List` and `ReadFile` would also work, but it would touch every place that counts for no gain here.

The start folder cannot be opened once and shared. `List` ends with `::closedir(dir)`, which closes the descriptor that the stream was made from, so a second round would start on a closed number. Duplicating the descriptor beforehand is no way out either, because a duplicate shares the directory offset, and the second listing would begin at the end and find nothing. Opening `argv[2]` anew for each round avoids both traps. If that open fails, in the first round or a later one, the program reports it with `std::perror` and returns 2, as it does now.

For output I keep the present counts line exactly and only put a prefix before it when times are wanted. `read-floor 4 tree` runs one round and prints, for instance, `1000 bytes, 1 blocks with the byte, 0 entries not opened`, just as under the present lines. `read-floor 4 tree 3` prints the usage text today. With the feature it prints three such lines, the first beginning with `round 1: ` and its seconds, and then the summary. Anything that parses the two-argument output keeps working.

The summary gives the fastest, the median and the slowest round, and the rate of the fastest in MB/s. The fastest is the best estimate of a floor, since interference only ever adds time, while the other two show how far to trust it. For an even number of rounds the median is the mean of the two middle times. With 0.9, 0.3, 0.5 and 0.4 seconds the sorted indexes are 1 and 2, which hold 0.4 and 0.5, so the median is 0.45. For three rounds both indexes are 1 and the formula gives the middle time itself.

Times only compare when the rounds do the same work. If a file grows or vanishes while the program runs, one round reads more than another and its time means something else. `Summarize` checks that all rounds have the same number of bytes, and if not it says so on stderr and the exit status becomes 1. I deliberately leave the block count out of that check, because a read that returns less than a full block shifts the block boundaries and may change the count although the same bytes were read.

The exit status otherwise keeps its meaning. Today it is 0 when `g_failed` is zero and 1 when it is not. Since the counters are cleared after each round, the final `return` can no longer look at `g_failed`, so `main` remembers whether any round had entries that were not opened. A failure in the first of five rounds thus still yields 1, even if the other four are clean. With a single untimed round this reduces to the present rule.

A check should pin the two-argument output byte for byte and its status, and then run a small fixed tree with ROUNDS of 3, expecting three numbered lines with equal byte counts and a summary where fastest is no more than median and median no more than slowest. ROUNDS of 0 should give exactly one round, and five arguments in total should still give the usage text and status 2. The times themselves should not be asserted, because they depend on the machine.

@@ -4,9 +4,12 @@
 // in 256 KB blocks with a memchr over each block, on N threads that share the
 // folders still to list. A read that stops short at the size fstat() gave is
 // the file's last. No order, no paths, no matching.
-// Usage: read-floor THREADS FOLDER
+// With ROUNDS the tree is searched that many times, each round is timed, and a
+// last line gives the fastest, the median and the slowest.
+// Usage: read-floor THREADS FOLDER [ROUNDS]
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,7 @@
     size_t m_pending = 0; // pushed and not yet listed
 };
 
+// The counts of the round that is running; Search() takes and clears them.
 std::atomic<unsigned long> g_bytes{0}, g_hits{0}, g_failed{0};
 
 void ReadFile(int folder, const char* name, std::vector<char>& buffer) {
@@ -110,25 +114,17 @@
     }
     ::closedir(dir);
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: read-floor THREADS FOLDER\n");
-        return 2;
-    }
-    const unsigned threads = std::max(1, std::atoi(argv[1]));
-    // Folders wait in the queue open: allow as many as the hard limit does.
-    rlimit limit;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    const int start = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (start < 0) {
-        std::perror(argv[2]);
-        return 2;
-    }
+// What one search of the tree took and found.
+struct Round {
+    double seconds;
+    unsigned long bytes, hits, failed;
+};
+
+// Searches the tree once, on threads of its own, and closes start. The time runs
+// from before the first thread starts until the last one has ended.
+Round Search(int start, unsigned threads) {
+    const auto begin = std::chrono::steady_clock::now();
     FolderQueue queue;
     queue.Push(start);
     std::vector<std::thread> pool;
@@ -141,7 +137,63 @@
     }
     for (std::thread& thread : pool)
         thread.join();
-    std::printf("%lu bytes, %lu blocks with the byte, %lu entries not opened\n", g_bytes.load(),
-                g_hits.load(), g_failed.load());
-    return g_failed == 0 ? 0 : 1;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    return {taken.count(), g_bytes.exchange(0), g_hits.exchange(0), g_failed.exchange(0)};
 }
+
+// Sums up the timed rounds, at least one. Returns false when they did not all
+// read the same number of bytes: their times do not compare then.
+bool Summarize(std::vector<Round> rounds) {
+    const unsigned long bytes = rounds.front().bytes;
+    const bool same = std::all_of(rounds.begin(), rounds.end(),
+                                  [bytes](const Round& r) { return r.bytes == bytes; });
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+    const size_t lower = (rounds.size() - 1) / 2, upper = rounds.size() / 2;
+    const double median = (rounds[lower].seconds + rounds[upper].seconds) / 2;
+    const Round& fastest = rounds.front();
+    std::printf("%zu rounds: fastest %.6f s (%.1f MB/s), median %.6f s, slowest %.6f s\n",
+                rounds.size(), fastest.seconds,
+                static_cast<double>(fastest.bytes) / fastest.seconds / 1e6, median,
+                rounds.back().seconds);
+    if (!same)
+        std::fprintf(stderr, "the rounds read different amounts: their times do not compare\n");
+    return same;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: read-floor THREADS FOLDER [ROUNDS]\n");
+        return 2;
+    }
+    const unsigned threads = std::max(1, std::atoi(argv[1]));
+    const bool timed = argc == 4;
+    const int count = timed ? std::max(1, std::atoi(argv[3])) : 1;
+    // Folders wait in the queue open: allow as many as the hard limit does.
+    rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    std::vector<Round> rounds;
+    bool good = true;
+    for (int r = 1; r <= count; ++r) {
+        // Opened anew for each round: listing the folder closes it.
+        const int start = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (start < 0) {
+            std::perror(argv[2]);
+            return 2;
+        }
+        const Round done = Search(start, threads);
+        rounds.push_back(done);
+        good = good && done.failed == 0;
+        if (timed)
+            std::printf("round %d: %.6f s, ", r, done.seconds);
+        std::printf("%lu bytes, %lu blocks with the byte, %lu entries not opened\n", done.bytes,
+                    done.hits, done.failed);
+    }
+    if (timed && !Summarize(rounds))
+        good = false;
+    return good ? 0 : 1;
+}
